The spin edit tests build three locales, and all of them set the time separator to a colon. None uses a dot for dates either. A control that assumed a colon would still pass, although many users have dotted times and dates. Leaving an edit is tried in one locale and double-clicking in another. The arrow key test gives time cases a partner date typed with slashes, even where the locale uses dashes and puts the year first. Please cover a dotted 24-hour locale, check leaving, double-clicking and showing values across locales, and give those time cases a partner date in the locale's own form.

MakeLocale writes an "intl" section for each locale kind and, after the switch, writes the markers and the time separator once for all kinds. That shared line puts ":" into sTime whatever the kind is. The comment above it says so openly: the separator is the same in all three locales, so the cases differ in clock, order and marker position alone. That keeps the tables small, but it removes one of the settings that the edits are meant to follow.

The consequence is easy to state. If a time edit looked for a literal colon instead of the separator in its CLocale, no locale built here could reveal it. The date side is better off, because jp12 uses a dash, but no date is tested with dots. CLocale exposes GetTimeSeparator and GetDateSeparator, so the program clearly treats both as settings.

I therefore add a fourth kind, de24, which copies the clock, leading zero and date order of it24 and changes only the separators. Its date format is dd.MM.yy and its time separator is a dot. Since the two kinds otherwise agree, a case that passes under it24 and fails under de24 points straight at separator handling. The alternative is to change the separator of it24 itself, but that would take away its existing colon cases, and I do not want to lose any check.

The separator still belongs in the shared line after the switch, because that line already writes the keys common to all kinds. Choosing "." for de24 and ":" otherwise leaves the three present locales with exactly the values they have now. The markers stay AM and PM for de24 as well, as they do for it24, so the two profiles do not drift apart in a second way. The comment above the line has to change, because it would otherwise be false.

For reading, take "15.07" with the clock at nine. At present the only row of that kind is a refusal, and the profile always says colon, so the dotted form is never the correct one. Under de24 the same text must give hour 15 and minute 7. I add "3.00" at twenty hours to show that a 24-hour time is not moved into the evening, "9.5" for a single minute digit, and "24.00" as a refusal, which mirrors the it24 row directly above.

I leave out the reverse case, a colon typed under de24. It is tempting to expect a refusal, but ParseTime might be lenient about a colon, and that would have to be checked first. The accepted dotted texts already separate a control that follows the setting from one that does not, so the extra expectation would add risk and little information.

The dates follow the same pattern. "16.12.26" must be 16 December 2026, "5.6" must be 5 June with the year taken from the clock, and "31.4.26" must be refused because April has thirty days. The short form matters because a dot between two numbers is also how a decimal fraction looks, so it is worth pinning that it is read as a day and a month.

Stepping depends on separators twice: once to find the part that holds the selection and once to write the new text. For dates, "31.01.26" with the month selected must become "28.02.26", with "02" selected again. For times, "00.30" with the caret at offset 2 sits right before the separator, so Down must change the hour and give "23.30". I place the dotted date rows beside the it24 date rows, so that they run before any time row, just as their neighbours do.

The arrow key loop has a weakness of its own. Its comment says that time cases start with a readable partner date, yet the text is always "3/4/26". Under jp12 the separator is a dash and the year comes first, so this is not the locale's form of any date. Even if slashes were accepted, the order would make it year 3, month 4, day 26. Those cases do not start from the state that the comment promises.

Adding de24 time rows would make that worse, so I let the date edit write its partner text itself with ShowDate and g_now. The clock is 4 March 2026 in this test, so jp12 gets "26-3-4" and de24 gets "04.03.26". Writing a text per locale into the table would also work, but every time row would then carry a column with the same day. With a meaningful partner text in place, the loop can also require that it is unchanged after a time step. This makes the remark beside the "11:59 PM" row an actual check.

The test for leaving an edit runs under it24 only. I turn its body into a loop over rows that hold the typed and the shown texts, and keep every step: the eight backspaces, the focus changes and the trailing "x" that must stay as typed. Under us12 the typed "9:5" has no marker, and the clock stands at 14:10, so the result must be "9:05 PM". Under jp12 I type the marker and a full date, so that this row does not also rest on how a partial year-first date is read.

One detail of that loop needs care. Each round ends with an unreadable date in the date edit, such as "05/06/26x", and the next round begins with the time edit. I clear the date at the start of the round, so that no round starts with a date left from another locale. I also keep calling GetDlgItem each time instead of holding its pointer, because the framework may delete a temporary CWnd while messages are pumped.

Showing a value deserves its own test, because ShowTime and ShowDate are public and are otherwise mostly seen through stepping. I show a time and a date in each locale, compare both texts, and read them back into a value with another date and time. Midnight and noon are the interesting hours on a 12-hour clock: 0:05 must show as "12:05 AM" under us12 and "AM 12:05" under jp12, while 12:00 must carry PM. Reading the time first and the date second shows that each read replaces only its own fields.

Double-clicking gets a locale column. The six present rows become us12 rows with the same texts, positions and expected selections. The dotted rows check that the parts of "16.12.26" and "10.45" are found without a slash or a colon, and the jp12 rows check a marker that stands first, so that position 0 of "PM 10:45" selects "PM". All positions stay on digits or letters, because what a click on a separator selects is a separate question. Nothing outside the tests has to change, and the opening comment now counts four locales.

@@ -1,7 +1,8 @@
-// The time and date edits on a real dialog under Wine, in three locales (12-hour clock with
-// the marker after the time and month-day-year, 24-hour clock with day-month-year, 12-hour
-// clock with the marker before the time and year-month-day): reading typed text, stepping
-// with the arrow keys and the spin, the spin's repeat driven tick by tick, leaving the edit.
+// The time and date edits on a real dialog under Wine, in four locales (12-hour clock with
+// the marker after the time and month-day-year, 24-hour clock with day-month-year, the same
+// with dots as separators, 12-hour clock with the marker before the time and year-month-day):
+// reading typed text, showing values, stepping with the arrow keys and the spin, the spin's
+// repeat driven tick by tick, leaving the edit.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -23,7 +24,9 @@
 
 // Each kind fixes how typed text is read and shown, so one text can mean different things: "3:00
 // PM" is readable under us12 and refused under jp12, which wants the marker first.
-enum LocaleKind { us12, it24, jp12 };
+// de24 differs from it24 in its separators alone, so a case that passes under one and fails under
+// the other points at a separator that is not taken from the locale.
+enum LocaleKind { us12, it24, de24, jp12 };
 
 // Builds a locale without touching the machine's own settings: the values go into the "intl"
 // section of a scratch win.ini, and CLocale is initialized from that path. The order matters,
@@ -53,10 +56,15 @@
         put("iTime", "0"), put("iTLZero", "0"), put("iDate", "2"), put("sDate", "-"), put("sShortDate", "yy-M-d");
         language = "JPN";
         break;
-    }
-    // The markers and the time separator are the same in all three locales, so the cases can
-    // differ in clock, order and marker position alone.
-    put("s1159", "AM"), put("s2359", "PM"), put("sTime", ":");
+    case de24:
+        put("iTime", "1"), put("iTLZero", "1"), put("iDate", "1"), put("sDate", ".");
+        put("sShortDate", "dd.MM.yy");
+        language = "DEU";
+        break;
+    }
+    // The markers are the same in all locales, and only de24 has another time separator than the
+    // colon. The other cases differ in clock, order, date separator and marker position.
+    put("s1159", "AM"), put("s2359", "PM"), put("sTime", kind == de24 ? "." : ":");
     CLocale locale;
     locale.Initialize(ini.c_str(), language);
     return locale;
@@ -167,6 +175,11 @@
         {it24, 9, "15:07", 1, 15, 7},
         {it24, 20, "3:00", 1, 3, 0},
         {it24, 9, "24:00", 0, 0, 0},
+        // The separator is the locale's, not always a colon.
+        {de24, 9, "15.07", 1, 15, 7},
+        {de24, 20, "3.00", 1, 3, 0},
+        {de24, 14, "9.5", 1, 9, 5},
+        {de24, 9, "24.00", 0, 0, 0},
         {jp12, 9, "PM 3:00", 1, 15, 0},
         {jp12, 9, "AM 12:15", 1, 0, 15},
         {jp12, 9, "3:00 PM", 0, 0, 0},
@@ -226,6 +239,9 @@
         {us12, "/", 0},
         {it24, "16/12/26", 1, 2026, 12, 16},
         {it24, "31/4/26", 0},
+        {de24, "16.12.26", 1, 2026, 12, 16},
+        {de24, "5.6", 1, 2026, 6, 5},         // a day and a month, not a fraction
+        {de24, "31.4.26", 0},
         {jp12, "26-12-16", 1, 2026, 12, 16},
         {jp12, "1999-2-3", 1, 1999, 2, 3},
     };
@@ -288,6 +304,9 @@
         // date, day-month-year and year-month-day
         {it24, 1, "31/01/26", 0, 2, "{UP}", "01/01/26", "01"},
         {it24, 1, "31/01/26", 3, 5, "{UP}", "28/02/26", "02"},
+        {de24, 1, "31.01.26", 0, 2, "{UP}", "01.01.26", "01"},
+        {de24, 1, "31.01.26", 3, 5, "{UP}", "28.02.26", "02"},
+        {de24, 1, "16.12.26", 6, 8, "{UP}", "16.12.27", "27"},
         {jp12, 1, "26-1-31", 0, 2, "{UP}", "27-1-31", "27"},
         {jp12, 1, "26-1-31", 6, 7, "{UP}", "26-1-1", "1"},
         // time, 12-hour clock with the marker after it
@@ -303,18 +322,29 @@
         {jp12, 0, "PM 3:15", 0, 2, "{UP}", "AM 3:15", "AM"},
         {jp12, 0, "PM 3:15", 3, 4, "{UP}", "PM 4:15", "4"},
         {jp12, 0, "PM 3:15", 5, 7, "{DOWN}", "PM 3:14", "14"},
+        // 24-hour clock with a dot: the parts are divided there as at the colon
+        {de24, 0, "23.30", 0, 2, "{UP}", "00.30", "00"},
+        {de24, 0, "00.30", 2, 2, "{DOWN}", "23.30", "23"},
+        {de24, 0, "23.59", 3, 5, "{UP}", "23.00", "00"},
     };
     for (const Case& c : cases) {
         UseLocale(c.locale);
         // Time cases start with a readable partner date, so they do not depend on how an empty one
-        // is filled in; the next test covers that. Date cases get their own text in Press.
-        date.SetWindowText(c.isDate ? "" : "3/4/26");
+        // is filled in; the next test covers that. The edit writes it itself, since order and
+        // separator differ between the locales. Date cases get their own text in Press.
+        date.SetWindowText("");
+        if (!c.isDate)
+            date.ShowDate(g_now);
+        const std::string partner = Text(date);
         CSpinEdit& edit = c.isDate ? static_cast<CSpinEdit&>(date) : static_cast<CSpinEdit&>(time);
         EXPECT_EQ(Press(edit, c.text, c.start, c.end, c.key), c.result) << c.text << " " << c.start;
         EXPECT_EQ(Selected(edit), c.selected) << c.text << " " << c.start;
         // A step rewrites the text but must leave the keyboard focus where it was, or a second
         // arrow key would go elsewhere.
         EXPECT_EQ(GetFocus(), edit.m_hWnd);
+        // No time step moves the day, not even one that passes midnight.
+        if (!c.isDate)
+            EXPECT_EQ(Text(date), partner) << c.text << " " << c.start;
     }
 }
 
@@ -404,38 +434,91 @@
 
 TEST_F(SpinEditTest, LeavingTheEditPutsAReadableTextInTheLocalesForm)
 {
-    UseLocale(it24);
-    host.GetDlgItem(IDC_HOST_OTHER)->SetFocus();
-    time.SetFocus();
-    // END and eight BACKs remove up to eight characters, enough for any time text in these
-    // locales. "9:5" is then read as five past nine and gets its leading zeros when the focus
-    // leaves.
-    vltest::SendKeys(host.m_hWnd, "{END}{BACK}{BACK}{BACK}{BACK}{BACK}{BACK}{BACK}{BACK}9:5");
-    host.GetDlgItem(IDC_HOST_OTHER)->SetFocus();
-    EXPECT_EQ(Text(time), "09:05");
-    date.SetFocus();
-    date.SetWindowText("");
-    // In day-month order this is 5 June, and the missing year comes from the clock, 2026.
-    vltest::SendKeys(host.m_hWnd, "5/6");
-    host.GetDlgItem(IDC_HOST_OTHER)->SetFocus();
-    EXPECT_EQ(Text(date), "05/06/26");
-    date.SetFocus();
-    vltest::SendKeys(host.m_hWnd, "{END}x");
-    host.GetDlgItem(IDC_HOST_OTHER)->SetFocus();
-    EXPECT_EQ(Text(date), "05/06/26x") << "an unreadable text stays as typed";
+    struct Case { LocaleKind locale; const char* typedTime; const char* shownTime;
+                  const char* typedDate; const char* shownDate; };
+    // "5/6" is 5 June in day-month order and 6 May in month-day order; the missing year comes from
+    // the clock, 2026. Under us12 the time has no marker, and the clock stands in the afternoon.
+    const Case cases[] = {
+        {it24, "9:5", "09:05", "5/6", "05/06/26"},
+        {de24, "9.5", "09.05", "5.6", "05.06.26"},
+        {us12, "9:5", "9:05 PM", "5/6", "5/6/26"},
+        {jp12, "PM 9:5", "PM 9:05", "2026-5-6", "26-5-6"},
+    };
+    for (const Case& c : cases) {
+        UseLocale(c.locale);
+        host.GetDlgItem(IDC_HOST_OTHER)->SetFocus();
+        // The round before leaves an unreadable date of another locale behind.
+        date.SetWindowText("");
+        time.SetFocus();
+        // END and eight BACKs remove up to eight characters, enough for any time text in these
+        // locales. The typed time is then read and takes the locale's form when the focus leaves.
+        const std::string keys =
+            std::string("{END}{BACK}{BACK}{BACK}{BACK}{BACK}{BACK}{BACK}{BACK}") + c.typedTime;
+        vltest::SendKeys(host.m_hWnd, keys.c_str());
+        host.GetDlgItem(IDC_HOST_OTHER)->SetFocus();
+        EXPECT_EQ(Text(time), c.shownTime);
+        date.SetFocus();
+        date.SetWindowText("");
+        vltest::SendKeys(host.m_hWnd, c.typedDate);
+        host.GetDlgItem(IDC_HOST_OTHER)->SetFocus();
+        EXPECT_EQ(Text(date), c.shownDate);
+        date.SetFocus();
+        vltest::SendKeys(host.m_hWnd, "{END}x");
+        host.GetDlgItem(IDC_HOST_OTHER)->SetFocus();
+        EXPECT_EQ(Text(date), std::string(c.shownDate) + "x") << "an unreadable text stays as typed";
+    }
+}
+
+TEST_F(SpinEditTest, ShowsTimesAndDatesInTheLocalesFormAndReadsThemBack)
+{
+    struct Case { LocaleKind locale; int hour, minute; const char* timeText;
+                  int year, month, day; const char* dateText; };
+    // Just after midnight and noon are the hours where a 12-hour clock shows 12 and the marker
+    // alone tells the halves of the day apart.
+    const Case cases[] = {
+        {us12, 0, 5, "12:05 AM", 2026, 6, 7, "6/7/26"},
+        {us12, 12, 0, "12:00 PM", 2024, 2, 29, "2/29/24"},
+        {us12, 21, 30, "9:30 PM", 1999, 12, 31, "12/31/99"},
+        {it24, 0, 5, "00:05", 2026, 6, 7, "07/06/26"},
+        {it24, 21, 30, "21:30", 1999, 12, 31, "31/12/99"},
+        {de24, 0, 5, "00.05", 2026, 6, 7, "07.06.26"},
+        {de24, 21, 30, "21.30", 1999, 12, 31, "31.12.99"},
+        {jp12, 0, 5, "AM 12:05", 2026, 6, 7, "26-6-7"},
+        {jp12, 12, 0, "PM 12:00", 2024, 2, 29, "24-2-29"},
+        {jp12, 21, 30, "PM 9:30", 1999, 12, 31, "99-12-31"},
+    };
+    for (const Case& c : cases) {
+        UseLocale(c.locale);
+        const CTime shown(c.year, c.month, c.day, c.hour, c.minute, 0);
+        time.ShowTime(shown);
+        date.ShowDate(shown);
+        EXPECT_EQ(Text(time), c.timeText);
+        EXPECT_EQ(Text(date), c.dateText);
+        // The value starts at another date and time, and each read replaces only its own fields,
+        // so it equals the shown one after both reads and not before.
+        CTime value(2027, 7, 9, 8, 45, 30);
+        ASSERT_EQ(time.ReadTime(value, 0), 1) << c.timeText;
+        EXPECT_EQ(value, CTime(2027, 7, 9, c.hour, c.minute, 0)) << c.timeText;
+        ASSERT_EQ(date.ReadDate(value, 0), 1) << c.dateText;
+        EXPECT_EQ(value, shown) << c.dateText;
+    }
 }
 
 TEST_F(SpinEditTest, DoubleClickSelectsThePartUnderThePointer)
 {
-    struct Case { int isDate; const char* text; int position; const char* selected; };
+    struct Case { LocaleKind locale; int isDate; const char* text; int position; const char* selected; };
     // position is a character index and must lie inside the text, because EM_POSFROMCHAR has no
     // point for an index past the end. In "12/16/26" index 4 is the 6 of "16", so the middle part
     // is expected.
     const Case cases[] = {
-        {1, "12/16/26", 1, "12"}, {1, "12/16/26", 4, "16"}, {1, "12/16/26", 7, "26"},
-        {0, "10:45 PM", 0, "10"}, {0, "10:45 PM", 4, "45"}, {0, "10:45 PM", 7, "PM"},
+        {us12, 1, "12/16/26", 1, "12"}, {us12, 1, "12/16/26", 4, "16"}, {us12, 1, "12/16/26", 7, "26"},
+        {us12, 0, "10:45 PM", 0, "10"}, {us12, 0, "10:45 PM", 4, "45"}, {us12, 0, "10:45 PM", 7, "PM"},
+        {de24, 1, "16.12.26", 1, "16"}, {de24, 1, "16.12.26", 4, "12"}, {de24, 1, "16.12.26", 7, "26"},
+        {de24, 0, "10.45", 0, "10"}, {de24, 0, "10.45", 4, "45"},
+        {jp12, 0, "PM 10:45", 0, "PM"}, {jp12, 0, "PM 10:45", 3, "10"}, {jp12, 0, "PM 10:45", 7, "45"},
     };
     for (const Case& c : cases) {
+        UseLocale(c.locale);
         CSpinEdit& edit = c.isDate ? static_cast<CSpinEdit&>(date) : static_cast<CSpinEdit&>(time);
         edit.SetWindowText(c.text);
         edit.SetFocus();
